The vCard tests repeat their setup and spell it out differently each time. The position of a column is looked up by hand in several places, and only the one that builds the expected records reports a misspelt column name. In the decoding test, such a name leads to an out-of-range read instead of a clear failure. The lines around a small card and the steps that store and load its bytes are also written out more than once. Please remove this duplication, so that a misspelt column fails by name wherever a cell is looked up. Every existing case and check should stay.

The tests need three small things again and again: the position of a named column, a card built around a few lines, and a table loaded from bytes that exist only in the test. Each is written out where it is needed, and the copies have drifted apart. The aim is to state each of them once without changing what any case feeds to the reader or expects from it.

The column lookup matters most, because its copies behave differently on a mistake. `record()` calls `vCardColumns().indexOf(column)`, reports a negative result with the column's name, and then skips the assignment. The decoding test passes the same kind of lookup straight into `r.cell()`, which reads the row with `at()`. The test of the linked design passes it into `value()` instead. The test that collects the names of the cards avoids the lookup altogether and reads index 0, with a comment to explain that number.

Take the decoding case whose column is "Full Name" and whose expected text is empty, and suppose the column were typed as "Ful Name". Under the present lines `indexOf` gives -1 and `r.cell(1, -1)` reads out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a shared lookup the check `EXPECT_GE(at, 0)` fails and prints "Ful Name", and the text returned is empty. The comparison with the empty expected text then passes, but the test still fails, and the message gives the actual cause.

The linked-design test has a milder form of the same fault. If its column name were wrong, `value(-1)` would return an empty text, and the failure would say only that an empty text differs from "42 Harbour Road". That looks like a loading problem rather than a typing error in the test. The name also comes from a constant called `S`, which tells the reader nothing at the place where it is used. Writing "Street" there is clearer and makes the constant unnecessary.

I split the lookup into two helpers. `columnIndex()` finds the position and reports an unknown name, and `record()` keeps its own `at >= 0` guard because it writes into the row. `textUnder()` returns the text of a given row under a named column. It takes a row rather than a `Loaded` value, because the linked-design test reads its rows from a document and not from `load()`.

`textUnder()` has to use `value()`, since `columnIndex()` can still return -1 after a failed expectation. On its own that would weaken the decoding test, because `at()` does not accept a row that is too short, while `value()` quietly gives an empty text, and two decoding cases expect exactly that. So the helper also expects the row to be as wide as `vCardColumns()`. This holds today, since a vCard record is as wide as that list and every row of a data table has the table's column count.

The card's framing is the second repetition. The decoding test joins BEGIN, VERSION, the case's lines and END by hand, and the descriptor test writes a whole minimal card as one literal. `cardAround()` supplies the BEGIN and END lines with CR LF, and the decoding test still passes its VERSION line as content. For the lines "N:;;;;\r\nFN:" both forms give BEGIN:VCARD, VERSION:3.0, N:;;;;, FN: and END:VCARD, each ended by CR LF, so the bytes are identical. For "FN:A" the result equals the present literal too.

I leave the byte strings in the test about what surrounds a card as literals. The framing is what that test examines: a card may lack its END line or have text outside it. Building those inputs from a helper would hide the very detail each case is about, so this test shares only the loading step.

That step becomes `loadBytes()`, which writes the bytes as "c.vcf" and loads them through the descriptor. Each call makes its own temporary directory, so the comment about overwriting a longer earlier card is no longer needed. The directory disappears when the helper returns, which is safe because the `Loaded` value holds the table and messages in memory. One directory per case costs a little more file work, but that is negligible for inputs this small, and no case can see another's file. The descriptor test keeps its own directory and `writeFile()`, since there the file names matter.

No new case is needed, because the existing ones use every helper, and their inputs and expected texts stay the same. The check for at least two rows has to remain ahead of reading row 1, as indexing the rows directly does not check the range. The loop over the names still starts at row 1 and compares the whole list at once, so a missing, extra or misplaced card is still noticed.

@@ -14,6 +14,15 @@
 using namespace datatest;
 
 namespace {
+// The position of a named column in every row. A misspelt name in a case fails here by name; the
+// result is then -1, because EXPECT_GE does not stop the function.
+qsizetype columnIndex(const QString &column)
+{
+    const qsizetype at = vCardColumns().indexOf(column);
+    EXPECT_GE(at, 0) << column.toStdString();
+    return at;
+}
+
 // A whole record: the named columns hold these texts, every other column is empty.
 QStringList record(const std::map<QString, QString> &cells)
 {
@@ -21,10 +30,7 @@
     // difference when whole rows are compared.
     QStringList row(vCardColumns().size());
     for (const auto &[column, text] : cells) {
-        const qsizetype at = vCardColumns().indexOf(column);
-        // A misspelt column name in a case fails here by name. The check below is still needed,
-        // because EXPECT_GE does not stop the function and an index of -1 would be out of range.
-        EXPECT_GE(at, 0) << column.toStdString();
+        const qsizetype at = columnIndex(column);
         if (at >= 0)
             row[at] = text;
     }
@@ -47,7 +53,28 @@
 // where the format itself is under test.
 QString vCardDescriptor(const QString &path) { return DataSourceDescriptor::vCard(path).build(); }
 
-const QString S = QStringLiteral("Street");
+// The text a row holds under a named column.
+QString textUnder(const QStringList &row, const QString &column)
+{
+    // value() gives an empty text for an index outside the row, so a row that is too short has to
+    // fail here, or it would pass where an empty text is expected.
+    EXPECT_EQ(row.size(), vCardColumns().size());
+    return row.value(columnIndex(column));
+}
+
+// One whole card with `lines` between its BEGIN and END; the last line needs no line end.
+QByteArray cardAround(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n";
+}
+
+// Loads `bytes` as a .vcf file in a directory of its own. The result is held in memory, so the
+// directory may be gone when the caller examines it.
+Loaded loadBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    return load(vCardDescriptor(writeFile(dir, QStringLiteral("c.vcf"), bytes)));
+}
 } // namespace
 
 TEST(VCard, EveryFixtureGivesOneWholeRecordPerCard)
@@ -197,19 +224,14 @@
         {"AGENT:BEGIN:VCARD\\nFN:Agent\\nEND:VCARD\r\nFN:Owner", "Full Name", "Owner"},
         {"N:;;;;\r\nFN:", "Full Name", ""},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        // The same name is used for each case; opening for writing empties the file first, so
-        // nothing of a longer earlier card remains.
-        const QString path = writeFile(dir, QStringLiteral("c.vcf"),
-                                       QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.lines + "\r\nEND:VCARD\r\n");
-        const Loaded r = load(vCardDescriptor(path));
+        const Loaded r = loadBytes(cardAround(QByteArray("VERSION:3.0\r\n") + c.lines));
         ASSERT_TRUE(r.ok);
         // At least two, not exactly two: the case with a soft break before END:VCARD gives a
         // second card, Bob. The record checked is the first one, in row 1.
         ASSERT_GE(r.table.rows.size(), 2u);
-        EXPECT_EQ(r.cell(1, int(vCardColumns().indexOf(QString::fromUtf8(c.column)))), QString::fromUtf8(c.expected));
+        EXPECT_EQ(textUnder(r.table.rows[1], QString::fromUtf8(c.column)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -232,16 +254,15 @@
         {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD", {"A", "B"}},
         {"BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:Nested\r\nEND:VCARD\r\nEND:VCARD\r\n", {"A"}},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const Loaded r = load(vCardDescriptor(writeFile(dir, QStringLiteral("c.vcf"), c.bytes)));
+        const Loaded r = loadBytes(c.bytes);
         ASSERT_TRUE(r.ok);
         QStringList names;
-        // Starts at 1 to pass over the row of column names; column 0 is Full Name. Collecting the
-        // names first lets one comparison check their number, order and text.
+        // Starts at 1 to pass over the row of column names. Collecting the names first lets one
+        // comparison check their number, order and text.
         for (size_t k = 1; k < r.table.rows.size(); ++k)
-            names.append(r.table.rows[k][0]);
+            names.append(textUnder(r.table.rows[k], QStringLiteral("Full Name")));
         EXPECT_EQ(names, c.fullNames);
     }
 }
@@ -288,7 +309,7 @@
     EXPECT_FALSE(DataSourceDescriptor::parse(QStringLiteral("type=VCard::file=/a.vcf")));
 
     QTemporaryDir dir;
-    const QByteArray card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const QByteArray card = cardAround("FN:A");
     const struct {
         QString file;
         QByteArray bytes;
@@ -350,6 +371,6 @@
         EXPECT_EQ(doc.descriptor(), vCardDescriptor(contacts));
         // The row of names and two cards. Row 2 below is therefore the second card, Ann Lee's.
         ASSERT_EQ(doc.dataRowCount(), 3);
-        EXPECT_EQ(doc.dataTable().rows[2].value(int(vCardColumns().indexOf(S))), QStringLiteral("42 Harbour Road"));
-    }
-}
+        EXPECT_EQ(textUnder(doc.dataTable().rows[2], QStringLiteral("Street")), QStringLiteral("42 Harbour Road"));
+    }
+}
